ChooseGlConfig reports the sample count it asked GLX for, although GLX treats that count as a minimum. An 8-sample configuration can be reported as 4. With multisampling off, a caller can even get a multisampled configuration reported as 0 samples.

GlConfig::samples should hold the count the chosen configuration has. With multisampling off, a configuration without samples should win whenever one with an X visual is offered, even if its visual is not 24 deep. Among otherwise equal matches, prefer those GLX does not mark slow or non-conformant, then the fewest samples. Requests that succeed today must still succeed.

The root of the problem is a mismatch between what is asked and what is answered. The comment above the attribute list already says that the colour, depth and sample sizes are minimums, so the server may return more than was asked. Yet the code that fills the GlConfig writes config.samples = samples, which is the step from kSampleSteps, and its own comment admits that this is not a count read back from the configuration. The header describes the record as holding the samples the configuration has, so the present value breaks that description whenever the server exceeds the request.

The reporting error is the smaller half. PickDepth24 looks only at the depth of the visual: it returns the first configuration whose visual is 24 deep and otherwise the first that has a visual. It does not look at samples at all. For the steps 4 and 2 that is tolerable, because more samples still meet the request. For the step 0 it is wrong, because zero as a minimum excludes nothing, and a multisampled configuration is a valid answer to it.

That matters when multisampling is false. The loop then skips each step above 0, so the zero request is the only one made. The OpenGL widget base passes its own multisampling setting here, so a user of that widget who turns multisampling off probably does so to save fill rate or to avoid a driver problem. Handing that user a multisampled configuration labelled 0 defeats the setting and hides the fact.

Take a concrete list for that case: first a configuration A with a 32-deep visual and no samples, then B with a 24-deep visual and 4 samples. Under the present lines A becomes the fallback, the loop goes on, and B is returned at once because its depth is 24. The caller receives B with depth 24 and samples 0. Under the new lines A ranks as 0, 1, 0, 0 and B as 1, 0, 0, 4, so A is chosen and the caller receives depth 32 and samples 0, both of which are true.

With multisampling on, suppose the request for 4 samples yields a single 24-deep configuration with 8. Today it is chosen and described as 4. It is still chosen afterwards, since 8 meets the request and there is nothing closer, but config.samples becomes 8. If a 24-deep configuration with 4 samples also stands later in the same list, the present code stops at the 8-sample one. The new ranking compares 0, 0, 0, 8 with 0, 0, 0, 4 and takes the second.

GLX does sort what glXChooseFBConfig returns, and smaller sample counts come earlier among otherwise equal entries. However, the caveat, the colour bits and the auxiliary buffers take precedence over samples in that order, and the depth of the X visual is not a sort key as such. Relying on the first suitable entry is therefore not enough once two properties matter together. I want the preferences written out in one place where they can be read.

So I split the work into three parts. Describe gathers what GLX and X say of one configuration into a Candidate. RankOf turns that into four integers, and std::array already compares those lexicographically. PickBest keeps the smallest. The order of the integers is the policy: unwanted multisampling first, then the 24-deep visual, then the caveat, then the number of samples.

Putting unwanted samples before the depth is a real trade-off. A compositor may blend a 32-deep window by its alpha, which is why the depth preference exists. But the header promises no samples without multisampling, whereas it only states a preference for depth 24. When a 24-deep configuration without samples is offered, it satisfies both, so the compromise arises only on servers that lack one.

A tempting smaller fix is to discard multisampled answers to the zero request. I reject it because a server that offers only multisampled configurations gives a usable result today, and discarding them would make ChooseGlConfig return false. Ranking them last keeps such a request successful, and the record then says honestly how many samples there are.

Another option is to ask GLX once without any sample constraint and rank the whole list. That would replace the loop and the attribute list for no gain in the result. Keeping one request per step leaves the order of 4, then 2, then none as it is. It also means a 32-deep match at 4 samples still wins over a 24-deep one at 2, and I do not want to change that here.

The caveat comes after the depth for a reason. Within the 24-deep matches the server already places unmarked configurations ahead of slow ones, and comparing samples before the caveat would undo that: a slow 4-sample entry would beat an unmarked 8-sample one. GLX_SLOW_CONFIG ranks behind no caveat, and GLX_NON_CONFORMANT_CONFIG ranks behind both, which is the order GLX itself uses. Where all four integers are equal, the strict comparison in PickBest keeps the earlier entry.

Reading an attribute can fail, so ReadAttribute takes a fallback. For the sample buffers and the samples the fallback is what was asked, which gives the value reported today. A configuration with no sample buffers counts as 0 regardless of GLX_SAMPLES. The null result for a configuration without an X visual is handled as before, except that the test now sits in Describe. XFree is called once there, after the id and depth have been copied out.

PickBest examines the whole list rather than stopping at the first 24-deep visual, so it fetches more XVisualInfo records. These lookups probably use data that the client libraries already hold, and a configuration is chosen when a view is set up rather than for each frame. An empty list needs no special check, because the loop then does not run and PickBest returns false. The array is still freed before the result is used, and the configuration handles stay valid after that.

A test should choose a configuration with and without multisampling on a live display, then read GLX_SAMPLE_BUFFERS and GLX_SAMPLES from config.fbConfig and compare them with config.samples. Without multisampling it should also require 0 if the server lists any matching configuration without samples that has a visual. The mixed lists above depend on what the server offers, so an ordinary test display may not produce them. Callers that pass config.visual and config.depth on to MakeNativeBacked need no change, since both still describe the configuration that was picked.

@@ -5,6 +5,8 @@
  * configuration and makes it current before it draws and swaps. The display comes from the calling
  * thread's connection, looked up again at each call that needs it, so nothing is stored here.
  * Failures come back as null, zero or false, while swapping and destroying then do nothing.
+ * GLX may answer a request with more than was asked, so a picked configuration is described by what
+ * it has.
  */
 #include "windowing/x11/X11NativeChild.h"
 
@@ -16,42 +18,91 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <array>
+
 namespace wl::x11
 {
 namespace
 {
-// The GLX configurations asked for, best first.
+// The sample counts asked for, best first. Each is a minimum to GLX, so even 0 can be answered with
+// a multisampled configuration.
 constexpr int kSampleSteps[] = {4, 2, 0};
 
-// The first configuration with a 24-deep visual wins; otherwise the first that has a visual at
-// all. Depths 32, 24, 24 give the second, depths 32, 32 the first. A compositor may blend a
-// 32-deep window by its alpha, hence the preference. The chosen info is filled only when the
-// result is not null.
-GLXFBConfig PickDepth24(Display* display, GLXFBConfig* configs, int count, XVisualInfo& chosen)
-{
-    GLXFBConfig fallback = nullptr;
+// What GLX and X say of a configuration that a window can be created with.
+struct Candidate
+{
+    GLXFBConfig fbConfig = nullptr;
+    std::uint64_t visual = 0;
+    int depth = 0;
+    int samples = 0;
+    int caveat = GLX_NONE;
+};
+
+// The attribute's value, or the fallback when GLX does not give it.
+int ReadAttribute(Display* display, GLXFBConfig config, int attribute, int fallback)
+{
+    int value = 0;
+    return glXGetFBConfigAttrib(display, config, attribute, &value) == Success ? value : fallback;
+}
+
+// Fills the candidate from the configuration; false for one without an X visual, which no window
+// could be created with. The samples asked for stand in for a count that cannot be read.
+bool Describe(Display* display, GLXFBConfig config, int asked, Candidate& candidate)
+{
+    XVisualInfo* const info = glXGetVisualFromFBConfig(display, config);
+    if (info == nullptr)
+    {
+        return false;
+    }
+    candidate.fbConfig = config;
+    candidate.visual = info->visualid;
+    candidate.depth = info->depth;
+    XFree(info);
+    const int buffers = ReadAttribute(display, config, GLX_SAMPLE_BUFFERS, asked > 0 ? 1 : 0);
+    candidate.samples = buffers > 0 ? ReadAttribute(display, config, GLX_SAMPLES, asked) : 0;
+    candidate.caveat = ReadAttribute(display, config, GLX_CONFIG_CAVEAT, GLX_NONE);
+    return true;
+}
+
+// The candidate's place among the answers to one request, the smaller the better. In order of
+// weight: no samples when none were asked for, a 24-deep visual (a compositor may blend a 32-deep
+// window by its alpha), no caveat, and the fewest samples.
+std::array<int, 4> RankOf(const Candidate& candidate, int asked)
+{
+    const int unwantedSamples = asked == 0 && candidate.samples > 0 ? 1 : 0;
+    const int otherDepth = candidate.depth == 24 ? 0 : 1;
+    int caveat = 0;
+    if (candidate.caveat == GLX_SLOW_CONFIG)
+    {
+        caveat = 1;
+    }
+    else if (candidate.caveat == GLX_NON_CONFORMANT_CONFIG)
+    {
+        caveat = 2;
+    }
+    return {unwantedSamples, otherDepth, caveat, candidate.samples};
+}
+
+// The best ranked of the configurations that have a visual; false when none has one, and the best
+// is then left alone.
+bool PickBest(Display* display, GLXFBConfig* configs, int count, int asked, Candidate& best)
+{
+    bool found = false;
     for (int i = 0; i < count; ++i)
     {
-        // Null for a configuration without an X visual, which no window could be created with.
-        XVisualInfo* const info = glXGetVisualFromFBConfig(display, configs[i]);
-        if (info == nullptr)
+        Candidate candidate;
+        if (!Describe(display, configs[i], asked, candidate))
         {
             continue;
         }
-        if (info->depth == 24)
-        {
-            chosen = *info;
-            XFree(info);
-            return configs[i];
-        }
-        if (fallback == nullptr)
-        {
-            fallback = configs[i];
-            chosen = *info;
-        }
-        XFree(info);
-    }
-    return fallback;
+        // Strictly better only, so that equals keep the order GLX sorted them in.
+        if (!found || RankOf(candidate, asked) < RankOf(best, asked))
+        {
+            best = candidate;
+            found = true;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -75,12 +126,13 @@
     }
     for (const int samples : kSampleSteps)
     {
+        // Without multisampling only the step of no samples is asked for.
         if (samples > 0 && !multisampling)
         {
             continue;
         }
         // Pairs ended by None. The colour, depth and sample sizes are minimums, so the server may
-        // return configurations with more than was asked.
+        // return configurations with more than was asked; the ranking sorts those out.
         const int attributes[] = {GLX_X_RENDERABLE,
                                   True,
                                   GLX_DRAWABLE_TYPE,
@@ -113,17 +165,17 @@
         {
             continue;
         }
-        XVisualInfo chosen{};
-        const GLXFBConfig picked = count > 0 ? PickDepth24(display, configs, count, chosen) : nullptr;
+        Candidate best;
+        const bool found = PickBest(display, configs, count, samples, best);
         // Frees only the array; the picked configuration's handle stays valid.
         XFree(configs);
-        if (picked != nullptr)
-        {
-            config.fbConfig = picked;
-            config.visual = chosen.visualid;
-            config.depth = chosen.depth;
-            // The step that was asked for, not a count read back from the configuration.
-            config.samples = samples;
+        if (found)
+        {
+            config.fbConfig = best.fbConfig;
+            config.visual = best.visual;
+            config.depth = best.depth;
+            // The configuration's own count, which may be above the step that was asked for.
+            config.samples = best.samples;
             return true;
         }
     }
